When CloseArchive fails because of an input file, the message blames only the archive: it names neither the file that could not be read nor the system's reason. A file that has grown or shrunk since AddFiles took it in is not checked for at all, and an exception thrown by a progress handler runs straight into the zip library. A failed backup should tell the user which file stopped it and why, a file whose size has changed should fail the archive, and a handler's own exception should reach the caller of CloseArchive. Cancelling must still raise EAbUserAbort.

The zipper does its real work inside zip_close. Each input is a function source, and libzip calls Callback to open, read and close the file. Whatever goes wrong there has to travel through libzip, and libzip carries only a zip_error_t, which here means a code and a system error number. The cause is therefore reduced to a code long before CloseArchive can turn it into a message.

For an input that cannot be opened, Callback sets ZIP_ER_OPEN with a system error of 0 and returns -1. For a failed read it does the same with ZIP_ER_READ. In both cases QFile knows the reason in errorString, but nobody asks for it. CloseArchive then formats zip_strerror of the archive, so the user learns that some file could not be opened or read, without its name. With a folder full of tables, that is not enough to act on.

The second gap is the size. The STAT command answers with input.size, which AddFiles recorded, while READ returns whatever the file holds at that moment. Nothing in READ compares the two. How libzip reacts to the mismatch probably depends on its version: it may store the data as it comes, or it may fail with a general text about the data length. Neither outcome tells the user that a file changed size between being chosen and being packed.

The third gap concerns the handlers. BeginItem and Report call OnArchiveProgress and OnArchiveItemProgress, which are std::function objects supplied by the application, so they can throw. During zip_close such an exception would have to unwind through libzip, which is C code. That either ends the program or skips the library's own cleanup, depending on how the library was built. Only the abort flag is a safe way out today.

All three gaps have the same root, because the cause arises below libzip and is needed above it. I therefore want one mechanism: keep the exception itself beside the archive and let CloseArchive throw it again. A std::exception_ptr in Private does this. The steps that work on an input can then throw Exception or EAbUserAbort like the rest of this code, and a single wrapper, Run, turns any exception into a stored failure and a return value of -1.

The smaller alternative is a QString in Private holding the input's name and reason. It would serve the first two gaps but not the third, since an exception of unknown type cannot be kept as text. Passing the real errno as the third argument of zip_error_set is another option, but it still loses the file name, and a size change has no errno. Keeping the exception covers everything with one member.

I move the bodies of the OPEN and READ cases into Source::Open and Source::Read, and Callback only calls them through Run. Run catches EAbUserAbort separately so that libzip still receives ZIP_ER_CANCELLED for a cancel. Any other exception gets the code that belongs to the command, ZIP_ER_OPEN or ZIP_ER_READ. Refuse stores std::current_exception only if no failure is held yet, so the first cause wins even if libzip were to call the source again after a refusal.

The size check belongs in Read, because a file can change while it is being read as well as before it is opened. After each read the running count is compared with input.size. A count above it means the file has grown. An empty read while the count is still below it means the file has shrunk. I test that the requested length is greater than 0 before treating an empty read as the end, so a request for no bytes cannot be mistaken for it.

Take DEMO.DB, recorded at 2048 bytes and cut to 1024 before CloseArchive. Today the first read gives 1024 bytes and the item is reported at 50 percent. The next read gives 0, the item is still at 50 percent, and Callback returns 0 as if the file had ended normally. With the check, that second read finds 1024 below 2048 and throws. For an archive /b/a.zip the caller gets "Unable to write the archive /b/a.zip: DEMO.DB: the file has changed size since it was added."

Now suppose DEMO.DB is deleted after AddFiles. Today the message is "Unable to write the archive /b/a.zip: " followed by libzip's general text for ZIP_ER_OPEN. With Open calling Fail, the text after the archive name becomes "DEMO.DB: " and then QFile's errorString, on Linux typically "No such file or directory". I keep the opening words "Unable to write the archive" so that the message stays recognisable to anyone who matches on its start.

In CloseArchive the failure has to be copied before DiscardArchive runs, just as the zip_strerror text already is, because DiscardArchive will clear it. Clearing it there also means that no stale failure survives into the next archive, since OpenArchive starts with DiscardArchive. The discard comes before the rethrow, so the archive is dropped whichever exception leaves. When no failure is stored, the fault lies with the archive itself, for example a full disk, and libzip's text is still the right one to show.

The separate aborted flag becomes unnecessary. Open and Read look at Aborted straight after the reporter has run and throw EAbUserAbort, so every cancel is a stored failure by the time zip_close returns. Callers that catch EAbUserAbort see the same type and message as before. If a handler throws EAbUserAbort itself instead of setting the flag, it is now treated as a cancel too.

Two consequences need care. A file that grows after AddFiles and may be packed today will now fail the archive. I think that is right for a backup, because a file still being written is not a trustworthy copy, but it is a visible difference. Source must also remain an aggregate, because AddFiles creates it with a braced list. Adding member functions does not affect that, and I add no data member to it.

Tests should pin each path through CloseArchive. One should delete an input after AddFiles and check that the message contains its name. Two more should shorten and lengthen an input and expect an Exception that names it. Another should let a progress handler throw a type of its own and expect exactly that type to come out, with any earlier archive of that name unchanged. A cancel through either handler should still give EAbUserAbort, and the same zipper should then write a good archive after a fresh OpenArchive.

@@ -2,7 +2,8 @@
  * Wraps libzip for writing and reading zip archives. TAbZipper is used in the order OpenArchive,
  * AddFiles, CloseArchive; each added file becomes a function source whose Callback opens and reads
  * the file only during zip_close, which is where the progress handlers run and where they can
- * abort. DiscardArchive drops an unwritten archive. TAbUnZipper opens an archive read-only with
+ * abort. Whatever stops an input there, a handler's own exception included, is kept and thrown by
+ * CloseArchive. DiscardArchive drops an unwritten archive. TAbUnZipper opens an archive read-only with
  * consistency checks, lists each entry's name and size, and either reads the start of an entry or
  * extracts entries into new files, checking their sizes and reporting progress through the same
  * ProgressReporter.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstring>
+#include <exception>
 #include <zip.h>
 
 namespace
@@ -139,6 +141,9 @@
     QString target;
     QList<Input> inputs;
     std::unique_ptr<ProgressReporter> reporter;
+    // What stopped an input while the archive was written: the file itself, a cancel or a handler's
+    // exception. libzip passes on no more than an error code, so CloseArchive takes the cause from here.
+    std::exception_ptr failure;
 
     // One input file read by the archive as it is written.
     struct Source
@@ -150,10 +155,85 @@
         QFile file;
         qint64 read = 0;
         zip_error_t error;
+
+        // The steps behind the OPEN and READ commands; both throw when the input cannot go on.
+        void Open();
+        qint64 Read(char* data, qint64 length);
+        [[noreturn]] void Fail(const QString& reason) const;
+        // Keeps the exception being handled as the failure and gives libzip its error code; returns
+        // the -1 that tells libzip to stop.
+        zip_int64_t Refuse(int code);
+
+        // Runs one of the steps for libzip. The library is C code, which no exception may pass
+        // through, so every one ends here.
+        template <typename Step>
+        zip_int64_t Run(int code, const Step& step)
+        {
+            try
+            {
+                return step();
+            }
+            catch (const EAbUserAbort&)
+            {
+                return Refuse(ZIP_ER_CANCELLED);
+            }
+            catch (...)
+            {
+                return Refuse(code);
+            }
+        }
     };
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command);
 };
 
+void TAbZipper::Private::Source::Open()
+{
+    const Input& input = d->inputs.at(index);
+    file.setFileName(input.path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(file.errorString());
+    read = 0;
+    d->reporter->BeginItem({input.name, input.size});
+    if (d->reporter->Aborted())
+        throw EAbUserAbort();
+}
+
+qint64 TAbZipper::Private::Source::Read(char* data, qint64 length)
+{
+    const qint64 n = file.read(data, length);
+    if (n < 0)
+        Fail(file.errorString());
+    read += n;
+    // The file must hold just the bytes it had in AddFiles: more of them show as soon as the count
+    // passes that size, fewer when the file ends before it.
+    const qint64 size = d->inputs.at(index).size;
+    const bool ended = n == 0 && length > 0;
+    if (read > size || (ended && read < size))
+        Fail(QStringLiteral("the file has changed size since it was added."));
+    // Progress is reported with the running byte count of this item, not with the size of the
+    // last read.
+    d->reporter->Report(read);
+    if (d->reporter->Aborted())
+        throw EAbUserAbort();
+    return n;
+}
+
+// Names the archive, the input and the reason.
+void TAbZipper::Private::Source::Fail(const QString& reason) const
+{
+    throw Exception(QStringLiteral("Unable to write the archive %1: %2: %3")
+                        .arg(d->target, d->inputs.at(index).name, reason));
+}
+
+zip_int64_t TAbZipper::Private::Source::Refuse(int code)
+{
+    // The first failure is the cause; a later one could only follow from it.
+    if (!d->failure)
+        d->failure = std::current_exception();
+    zip_error_set(&error, code, 0);
+    return -1;
+}
+
 zip_int64_t TAbZipper::Private::Callback(void* state, void* data, zip_uint64_t length,
                                          zip_source_cmd_t command)
 {
@@ -164,35 +244,14 @@
     // The input file is opened only now, while zip_close writes the archive, not when AddFiles
     // added it.
     case ZIP_SOURCE_OPEN:
-        source->file.setFileName(input.path);
-        if (!source->file.open(QIODevice::ReadOnly))
-        {
-            zip_error_set(&source->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
-        source->read = 0;
-        source->d->reporter->BeginItem({input.name, input.size});
-        // The comma expression records a cancel error and then returns -1 to libzip.
-        return source->d->reporter->Aborted() ? (zip_error_set(&source->error, ZIP_ER_CANCELLED, 0), -1) : 0;
+        return source->Run(ZIP_ER_OPEN, [source] {
+            source->Open();
+            return 0;
+        });
     case ZIP_SOURCE_READ:
-    {
-        const qint64 n = source->file.read(static_cast<char*>(data), qint64(length));
-        if (n < 0)
-        {
-            zip_error_set(&source->error, ZIP_ER_READ, 0);
-            return -1;
-        }
-        // Progress is reported with the running byte count of this item, not with the size of the
-        // last read.
-        source->read += n;
-        source->d->reporter->Report(source->read);
-        if (source->d->reporter->Aborted())
-        {
-            zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
-        return n;
-    }
+        return source->Run(ZIP_ER_READ, [source, data, length] {
+            return source->Read(static_cast<char*>(data), qint64(length));
+        });
     case ZIP_SOURCE_CLOSE:
         source->file.close();
         source->d->reporter->EndItem(source->read);
@@ -318,7 +377,6 @@
     d->reporter = std::make_unique<ProgressReporter>(this, OnArchiveProgress, OnArchiveItemProgress);
     d->reporter->Start(total);
     const bool written = zip_close(d->archive) == 0;
-    const bool aborted = d->reporter->Aborted();
     if (written)
     {
         // A successful zip_close has already freed the archive, so the pointer is only cleared,
@@ -327,12 +385,15 @@
         d->reporter.reset();
         return;
     }
-    // The error text is taken before DiscardArchive frees the archive; a cancel raised by a
-    // handler becomes EAbUserAbort instead of a message.
+    // The error text and the failure are taken before DiscardArchive frees the one and clears the
+    // other.
     const QString reason = QString::fromUtf8(zip_strerror(d->archive));
+    const std::exception_ptr failure = d->failure;
     DiscardArchive();
-    if (aborted)
-        throw EAbUserAbort();
+    // An input's failure, a cancel (EAbUserAbort) and a handler's exception leave just as they were
+    // thrown; libzip's own text is for the failures of the archive itself.
+    if (failure)
+        std::rethrow_exception(failure);
     throw Exception(QStringLiteral("Unable to write the archive %1: %2").arg(d->target, reason));
 }
 
@@ -344,6 +405,7 @@
     d->archive = nullptr;
     d->inputs.clear();
     d->reporter.reset();
+    d->failure = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
